The library can change a body's material while the world runs, for example when water freezes or something solid melts, but none of the sample scenes show it. Every body in them keeps the material it is created with. Add a scene at the end of the list in which water sets into jelly while jelly and snow melt, with the bodies changing back and forth every two seconds. Each state should use the material values the samples already have. Building the scene again must start it afresh. The existing scenes keep their order and behaviour, including the timing of the blast.

The samples exist to show one library feature per scene, and changing a body's material while the world runs is missing. `World` declares `SetBodyMaterialById` and `SetBodyMaterialTypeById`, and its comments give water freezing into ice as the typical use. A visitor to the samples never sees either call at work, so this is a gap in what the scenes demonstrate rather than a fault in how one of them runs.

The scene needs something to trigger the change. Keyboard or panel control would need work in other files, while `Scene::BeforeStep` already receives the scene's time and the step length. A timed change therefore fits entirely within a scene, and it also runs without anyone at the controls. I use two seconds, the same interval as the blast, which leaves time to see a body settle in one state before it takes the other.

`Blast` already decides when a new period begins, with `std::fmod(time, period) < dt && time > dt`. The new scene needs exactly that decision, including the part that keeps the start of the scene quiet. Copying the expression would leave two versions of a subtle condition and only one explanation of it. I move the expression into a small function, `StartsPeriod`, and take its explanation along, so that `Blast` and the new scene both ask the same question.

The blast must not change its timing, so the function keeps both comparisons as they are, strict on each side. With a `dt` of 0.0167 and a time of 2.010, the remainder is 0.010 and the blast fires, before and after. On the next step the time is 2.0267, the remainder is 0.0267, and nothing happens in either version. At time 0 the remainder is also below `dt`, but `time > dt` is false, so the scene still starts quietly.

For the material itself, the simplest idea is to flip a boolean whenever a period starts. I prefer to derive the state from the time. Both the period test and the clock work in floating point, and a step whose remainder lands almost exactly on `dt` could make two neighbouring steps pass the test. A flipped boolean would then undo its own change, whereas a state computed from the number of elapsed periods merely asks for the same material twice.

The number of elapsed periods is `time / kPeriod` truncated to an integer, and an odd number selects the second material. At time 2.010 the quotient is 1.005, so the count is 1: the water becomes elastic, and the jelly and the snow become fluid. At time 4.008 the remainder is 0.008, so a period starts again, the count is 2, and each body returns to the type it was created with. Before the first change, the bodies simply have their creation materials, which matches a count of 0.

There are two library calls to choose from. `SetBodyMaterialTypeById` changes only the type and keeps the density, the modulus and Poisson's ratio. The sample water has a Young's modulus of 2000, while the sample jelly has 600, so frozen water would become a jelly more than three times as stiff as the one beside it. Stiffer elastic material also leaves less margin at the samples' fixed substep. I use `SetBodyMaterialById` with `SampleMaterial(type)` instead, so each state has the values the samples already use for that material.

The library documents that a change of type starts the plastic state afresh and keeps the deformation. For a fluid, it says that only the volume change remains. A puddle that sets should therefore hold roughly the shape of the puddle instead of springing back into a ball, which is also what a viewer expects of freezing. That is behaviour of the solver, so it is worth watching once on screen.

The layout should make the state visible without relying on colour. Each body falls into its own chamber, with walls at x = 0.333 and x = 0.667 that reach up to y = 0.3, so the melted bodies mostly stay apart. Under each body sits a round peg at y = 0.2. A solid body can catch on it, while a liquid runs off to the floor. The bodies start with their centers at y = 0.4, above the pegs, so they fall freely at first.

The scene has to remember its own bodies. Walking through `content.bodies` on every change would also catch bodies that a user adds with the mouse, if those are recorded in the same list, and their materials are the user's choice. I keep a short list in the scene instead, with the handle and the two material types of each body. `AddBody` appends to `content.bodies`, so `content.bodies.back()` right after the call is the body just made.

That list needs care when a scene is built more than once. The app builds a scene into a world it creates from the scene's configuration, and the scene object probably outlives that world when the user restarts. Without clearing, a second `Build` would add three more entries while the old three still pointed at bodies of a world that is gone. `Build` therefore clears the list first.

Body ids have a similar trap. The library reuses the id of a removed body, and a refused body is returned detached with id -1. I ask for the change only while `GetWorld()` is not null, so a removed body cannot pass its material on to a newer one that has taken its id. The bodies are created long before the first change at two seconds, so in a normal run they are no longer pending when the request arrives.

The picture gets its colours from `SceneContent::Materials`, which reads `body->material.type`, and the app hands that map to `SetBodyMaterials`. The function already builds a new map on each call, so its code needs no change. Its comment, however, gives the emitters' bodies as the only reason, and from now on a recorded body can change its type as well. I extend the comment, because otherwise someone could cache the part of the map that covers `bodies`, and the colours would go stale. The `Body` header describes `material` as the current material, so the map should follow once the step has applied the request.

The new scene goes after `Stress` in `MakeScenes`, so the indices of the existing scenes stay the same for anyone who selects them by number. A test should check that the blast fires at 2.010 and not at 2.0267 or at time 0. For the new scene it should step past two seconds and past four seconds, and read the types from `Materials` after each. It should also build the scene twice and check that the second run changes exactly its own three bodies.

@@ -32,6 +32,14 @@
 void AddBody(plumo::World& world, SceneContent& content, MaterialType type, glm::vec2 center,
              const plumo::Shape& shape, glm::vec2 velocity = {0, 0}) {
   content.bodies.push_back(world.CreateBody(SampleMaterial(type), At(center, velocity), shape, 0));
+}
+
+// True on the first step of each period after the start of the scene. With dt = 0.0167 and a
+// period of 2, time 2.010 leaves a remainder of 0.010, below dt, so the period starts; the next
+// step leaves 0.0267 and does not count. The test time > dt keeps the start of the scene quiet,
+// where the remainder is also below dt.
+bool StartsPeriod(float time, float dt, float period) {
+  return std::fmod(time, period) < dt && time > dt;
 }
 
 class DamBreak : public Scene {
@@ -174,15 +182,13 @@
     AddBody(world, content, MaterialType::Fluid, {0.5f, 0.12f}, BoxShape({0.45f, 0.09f}));
     AddBody(world, content, MaterialType::Sand, {0.5f, 0.3f}, BoxShape({0.1f, 0.05f}));
   }
-  // Fires on the first step of each period. With dt = 0.0167, time 2.010 leaves a remainder of
-  // 0.010, below dt, so the blast goes off; the next step leaves 0.0267 and does nothing. The test
-  // time > dt keeps the start of the scene quiet, where the remainder is also below dt.
+  // Fires on the first step of each period, but not at the start of the scene.
   void BeforeStep(plumo::World& world, SceneContent&, float time, float dt) override {
     const float period = 2.0f;
     // The force is mass * kSpeed / dt and acts for dt, so dt cancels out: a node of mass NodeMass
     // gains this speed whatever the step length.
     constexpr float kSpeed = 3.0f;  // m/s upwards
-    if (std::fmod(time, period) < dt && time > dt)
+    if (StartsPeriod(time, dt, period))
       world.AddForceField({0.0f, NodeMass(world) * kSpeed / dt}, dt, {0.5f, 0.05f}, 0.15f);
   }
 };
@@ -239,6 +245,64 @@
  private:
   std::shared_ptr<plumo::Body> ball_;
   demo::ParticleFrame particles_;
+};
+
+class PhaseChange : public Scene {
+ public:
+  const char* Name() const override { return "phase change"; }
+  const char* Description() const override {
+    return "Water sets into jelly as jelly and snow melt; every two seconds they change over.";
+  }
+  void Build(plumo::World& world, SceneContent& content) override {
+    // A scene can be built again into a new world; the bodies of the last one are of no use there.
+    changing_.clear();
+    AddChanging(world, content, {0.17f, 0.4f}, BoxShape({0.1f, 0.1f}), MaterialType::Fluid,
+                MaterialType::Elastic);
+    AddChanging(world, content, {0.5f, 0.4f}, CircleShape(0.1f), MaterialType::Elastic,
+                MaterialType::Fluid);
+    AddChanging(world, content, {0.83f, 0.4f}, CircleShape(0.1f), MaterialType::Snow,
+                MaterialType::Fluid);
+    // Two walls give each body a chamber of its own, a third of the floor wide.
+    for (float x : {0.333f, 0.667f})
+      world.CreateCollider(Fixed({x, 0.15f}), BoxShape({0.012f, 0.15f}), kRough);
+    // A peg below each body's center: a solid can catch on it, a liquid runs off it.
+    for (float x : {0.17f, 0.5f, 0.83f})
+      world.CreateCollider(Fixed({x, 0.2f}), CircleShape(0.03f), kRough);
+  }
+  // The state follows from the number of periods gone by rather than from a flag that flips, so
+  // asking twice for the same period does no harm. Time 2.010 is in period 1, which is odd, so
+  // the bodies take their second material; time 4.008 is in period 2 and brings back the first.
+  void BeforeStep(plumo::World& world, SceneContent&, float time, float dt) override {
+    if (!StartsPeriod(time, dt, kPeriod)) return;
+    const bool second = static_cast<int>(time / kPeriod) % 2 == 1;
+    for (const Changing& c : changing_) {
+      // A removed body is detached, and its id may name a newer body by now.
+      if (c.body->GetWorld() == nullptr) continue;
+      // The whole material and not just its type: water that kept its modulus of 2000 would set
+      // into a far stiffer jelly than the samples' own, which has 600.
+      world.SetBodyMaterialById(c.body->GetBodyId(),
+                                SampleMaterial(second ? c.second_type : c.first_type));
+    }
+  }
+
+ private:
+  static constexpr float kPeriod = 2.0f;  // seconds between two changes
+
+  // A body of this scene and the two material types it goes back and forth between.
+  struct Changing {
+    std::shared_ptr<plumo::Body> body;
+    MaterialType first_type;
+    MaterialType second_type;
+  };
+
+  // AddBody appends to content.bodies, so back() is the body it has just made.
+  void AddChanging(plumo::World& world, SceneContent& content, glm::vec2 center,
+                   const plumo::Shape& shape, MaterialType first_type, MaterialType second_type) {
+    AddBody(world, content, first_type, center, shape);
+    changing_.push_back({content.bodies.back(), first_type, second_type});
+  }
+
+  std::vector<Changing> changing_;
 };
 
 class Stress : public Scene {
@@ -273,9 +337,9 @@
 
 }  // namespace
 
-// Builds a new map on each call, because the emitters' bodies change as the scene runs. Null
-// bodies and negative ids are skipped, and should an id appear in both lists, the emitter's entry
-// wins as it is written last.
+// Builds a new map on each call, because the emitters' bodies change as the scene runs, and so
+// can the material of a body in the list. Null bodies and negative ids are skipped, and should an
+// id appear in both lists, the emitter's entry wins as it is written last.
 std::unordered_map<int, MaterialType> SceneContent::Materials() const {
   std::unordered_map<int, MaterialType> materials;
   for (const auto& body : bodies)
@@ -362,6 +426,7 @@
   scenes.push_back(std::make_unique<Blast>());
   scenes.push_back(std::make_unique<ScrollingDomain>());
   scenes.push_back(std::make_unique<Stress>());
+  scenes.push_back(std::make_unique<PhaseChange>());
   return scenes;
 }
 
